The tree test reads filed records back only as whole records. The readings that search threads use, code and letters without names and passages straight from the key, go unchecked there. They should be held to the same records, root included, since a wrong passage would mislead the search.

The test compares each field of `t.record(i)` with what was filed, ending with `Mossa`, and then checks the root's `Codice`. `AlberoOrizzontale` also offers `codiceELettere` and `passiELettere`, which exist for threads that examine records while the tree is closed. They return the same data in other forms, so a mistake in either one could leave these comparisons green.

I read every record again through both calls, from index 0 to `NumListaUg()`, and compare the results with `record(i)`. The storage is declared outside the loop because the search probably reuses its buffers too, so leftovers from a longer record would show up. The two calls write their letters into separate strings; otherwise letters left by one call could hide that the other wrote none.

The passages need an expectation that does not come from the key. Calling `passiDaChiave` in the test would probably only compare the code with itself, so a small helper derives them from the Gauss text: for each passage it counts the steps forward to the next passage with the same label, doubles that count and adds 1 for an over passage. For "1-2+3-1+2-3+" the partner is always three steps ahead and the own signs alternate starting with over, so the helper gives 7, 6, 7, 6, 7, 6. A reading with the wrong direction or the wrong start can give a different sequence on a less regular diagram.

`passiELettere` is documented to return false for the root and for a code kept as text. Record 5 is such a code, "2-1+3-2+1-3+", whose labels are not numbered by first appearance. The test therefore expects false for indices 0 and 5 and true for the others, while `codiceELettere` must still give the code and letters of all of them. I leave indices outside the tree alone, because this is about what the readings return for records that exist.

@@ -20,6 +20,18 @@
 namespace ts = trevalon::testsupport;
 
 using movetest::lettura;
+
+// The passages of a code, each as 2 * (steps forward to its crossing's other passage) + 1 when it is over.
+std::vector<int> passiDelCodice(const std::string& codice) {
+    const std::vector<VoceScifta> voci = *leggiVociScifta(codice);
+    std::vector<int> passi;
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        std::size_t d = 1;
+        while (voci[(k + d) % voci.size()].label != voci[k].label) ++d;
+        passi.push_back(2 * static_cast<int>(d) + (voci[k].sign == '+' ? 1 : 0));
+    }
+    return passi;
+}
 
 TEST(TreeRecords, CodesAreReadingsOfTheirKeys) {
     std::vector<std::string> testi = {"1-2+3-1+2-3+"};
@@ -119,6 +131,21 @@
         EXPECT_EQ(r.Mossa, a.Mossa);
     }
     EXPECT_EQ(t.record(0).Codice, radice);
+    // Read without the names, in storage used again, as the search's threads read them: the same texts, and
+    // the passages from the key except for the root and the code kept as text (record 5).
+    std::string codice, ori, lettere;
+    std::vector<int> lavoro, passi;
+    for (long i = 0; i <= t.NumListaUg(); ++i) {
+        const NodoLista r = t.record(i);
+        t.codiceELettere(i, codice, ori, lavoro);
+        EXPECT_EQ(codice, r.Codice) << i;
+        EXPECT_EQ(ori, r.Ori) << i;
+        const bool dallaChiave = i != 0 && i != 5;
+        ASSERT_EQ(t.passiELettere(i, passi, lettere), dallaChiave) << i;
+        if (!dallaChiave) continue;
+        EXPECT_EQ(passi, passiDelCodice(r.Codice)) << i;
+        EXPECT_EQ(lettere, r.Ori) << i;
+    }
     // A diagram filed again under another reading is refused, as before.
     NodoLista stesso = archiviati[0];
     stesso.Codice = lettura(stesso.Codice, 3, true);
